When the soak test finds that the live node or component count has moved since the first round, its failure gives two totals and a round number. It does not say which objects were left behind, so whoever reads it has to compare whole scene trees by hand, and those trees print node names without components.

The failure should also say, for the first round that differs, which node names and which component types have more or fewer live instances than after the first round, and by how many. A passing run should stay a passing run, and the wording of this report should itself be tested.

The soak test holds every later sample against the first one with `EXPECT_EQ(nodes[i], nodes[0])` and the matching check on `components`, and the only text added to either is the round number. That is enough to detect something left behind, but it says nothing about what it is. The samples are plain `size_t` totals, so by the time the checks run after the last round, the information about which objects made up each total is gone.

The loop does have a conditional dump that walks `scene->roots()` and prints a tree under a `-- round` heading. It helps, but the reader has to ask for it, run again, and compare two listings by eye. A node tree also does not show a component that piles up on a node that was there all along. In that case the node totals stay equal, only the component totals drift, and the dumps look identical.

What I want is a breakdown of the same two totals, compared with the breakdown after the first round. I will count nodes by name and components by type together with the name of the node they sit on. One ordered map from a text key to a count holds both kinds, with the prefixes `node ` and `component ` keeping them apart. The ordering also makes the report deterministic, which a test of its text needs.

For components I use `findObjectsOfType<engine::Component>()`, because that is the call the existing total comes from. Walking each node's own component list could include entries that the scene search skips as destroyed, and then the breakdown could disagree with the total it explains. For nodes I walk down from `roots()` through `children()`, which reaches each live node in the scene once.

The type name comes from `typeid` on a reference to the component, which gives the dynamic type since `Component` has virtual functions. The raw name is mangled on GCC and Clang, so I pass it through `abi::__cxa_demangle` and fall back to the raw text if that fails. The returned buffer has to be released with `std::free`, which is harmless on a null pointer.

Keeping a breakdown for every round would be the obvious parallel to the existing vectors, but it is wrong here. This test also measures resident memory, and a growing pile of maps and strings would add to the very figure it watches. So I keep one map for the first round, build another only in a round whose totals differ, and store only the resulting text. The first map is built after round 0 has taken its samples. The header says memory is compared with a sample taken after warm-up, so that map should already exist when the reference sample is taken.

I also report just the first round that drifts. If one node leaks per round, every later round fails as well, and repeating a growing list in each message would bury the useful one. The first drifted round shows the smallest difference, which is usually the closest to the cause. The limit is that a different leak starting later appears only in the totals until the first one is fixed, and I accept that.

As an example, suppose round 0 ends with 50 live nodes, and round 1 leaves behind one node called `Leftover` carrying a plain `engine::Component`. Today the node check fails with 51 against 50 and the text `round 1`, and the component check fails in the same way. With the new report there is one more failure, placed ahead of those, which names round 1 and lists `component engine::Component on Leftover: +1` and `node Leftover: +1`.

If instead the first round had one node more than round 1, the entry reads `-1`. Subtracting the first map from a copy of the later one covers this case, because a key missing from the later map starts at zero and goes negative. Keys whose difference is zero are left out, so two identical breakdowns give an empty string.

That empty string also serves as the condition for the new check. The text is produced only when the node or component total differs from the first, and a differing total means at least one key must differ, so in such a round the text cannot be empty. The new `EXPECT_TRUE(drift.empty())` therefore fails in exactly the runs where one of the existing equality checks fails too. Rounds with equal totals but different names are not reported; turning that into a failure would be a new and stricter rule that I have no basis for, since some names may legitimately vary between rounds. The existing equality checks stay as they are.

A healthy soak never produces the text, so a mistake in it would surface only when somebody needs it. I therefore want a short test on the same fixture. It takes a breakdown of the booted scene, creates `Leftover` under the game page with a bare component, and takes a second one. No frame runs in between, so nothing else should change. It pins the full text with `+1`, the reverse comparison with `-1`, and an empty result for a breakdown against itself.

That test goes after the soak so that, in the default order, it does not run ahead of the memory measurement. Outside the test bodies, the change needs the headers for the map, `typeid` and the demangler. The opening comment also has to mention the report and the second test, since it describes how the samples are checked.

@@ -3,8 +3,11 @@
  * in the samples. A round is started, cleared pair by pair, ended and given frames to settle; then
  * one sample each of resident memory, live nodes and components is stored, so the three vectors
  * share the round as their index. The checks come after the last round: counts are held against
- * the first sample, memory against one taken after warm-up.
+ * the first sample, memory against one taken after warm-up. The first round whose counts differ is
+ * also broken down by node name and component type, so the failure says what was left behind. A
+ * short second test boots its own game and pins the text of that breakdown.
  */
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/utils/CoordinateSystem.h"
@@ -65,6 +70,43 @@
     return total;
 }
 
+// The live objects of a scene by kind: "node <name>" and "component <type> on <node name>", each
+// with how many there are.
+using Census = std::map<std::string, long>;
+
+std::string typeName(const engine::Component& c) {
+    const char* raw = typeid(c).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    const std::string name = status == 0 && readable ? readable : raw;
+    std::free(readable);
+    return name;
+}
+
+void addNodes(const engine::Node& n, Census& census) {
+    ++census["node " + n.name()];
+    for (auto& c : n.children()) addNodes(*c, census);
+}
+
+// Components come from the same search as the sampled total, so the two always agree.
+Census takeCensus(const engine::Scene& scene) {
+    Census census;
+    for (auto& r : scene.roots()) addNodes(*r, census);
+    for (const engine::Component* c : scene.findObjectsOfType<engine::Component>())
+        ++census["component " + typeName(*c) + " on " + c->node()->name()];
+    return census;
+}
+
+// One line for each kind whose count changed, in key order; empty when none did.
+std::string describeDrift(const Census& first, const Census& now) {
+    Census change = now;
+    for (auto& [kind, count] : first) change[kind] -= count;
+    std::string text;
+    for (auto& [kind, count] : change)
+        if (count != 0) text += "\n  " + kind + ": " + (count > 0 ? "+" : "") + std::to_string(count);
+    return text;
+}
+
 class SoakTest : public ::testing::Test, protected testsupport::BoardScenario {
 protected:
     void SetUp() override {
@@ -94,6 +136,11 @@
     const int levels = duolink::LevelConfig::total_level;
     std::vector<long> rss;
     std::vector<size_t> nodes, components;
+    // Only the first census and the first drift are kept: one per round would itself add to the
+    // resident memory measured here.
+    Census firstCensus;
+    std::string drift;
+    int driftRound = 0;
     int won = 0;
     for (int round = 0; round < rounds; ++round) {
         const bool endless = round % 2 == 1;
@@ -125,6 +172,13 @@
             for (auto& r : scene->roots()) dump(*r, 0);
         }
         components.push_back(scene->findObjectsOfType<engine::Component>().size());
+        if (round == 0) {
+            firstCensus = takeCensus(*scene);
+        } else if (drift.empty() &&
+                   (nodes.back() != nodes.front() || components.back() != components.front())) {
+            drift = describeDrift(firstCensus, takeCensus(*scene));
+            driftRound = round;
+        }
     }
     EXPECT_EQ(won, rounds);
     // Warm-up: the first rounds fill caches (tile art of each band).
@@ -136,6 +190,8 @@
                 *std::min_element(nodes.begin(), nodes.end()), *std::max_element(nodes.begin(), nodes.end()),
                 *std::min_element(components.begin(), components.end()),
                 *std::max_element(components.begin(), components.end()));
+    // Ahead of the per-round checks, which can fail for every round after a leak begins.
+    EXPECT_TRUE(drift.empty()) << "round " << driftRound << " compared with round 0:" << drift;
     for (size_t i = 1; i < nodes.size(); ++i) {
         EXPECT_EQ(nodes[i], nodes[0]) << "round " << i;
         EXPECT_EQ(components[i], components[0]) << "round " << i;
@@ -149,4 +205,16 @@
     ::testing::Test::RecordProperty("rssEndKb", static_cast<int>(rss.back()));
 }
 
+// A healthy soak never prints the breakdown, so its text is checked on a node left behind on purpose.
+TEST_F(SoakTest, DriftNamesWhatWasLeftBehind) {
+    const Census before = takeCensus(*scene);
+    engine::Node::create("Leftover", root->node())->addComponent<engine::Component>();
+    const Census after = takeCensus(*scene);
+    EXPECT_EQ(describeDrift(before, after),
+              "\n  component engine::Component on Leftover: +1\n  node Leftover: +1");
+    EXPECT_EQ(describeDrift(after, before),
+              "\n  component engine::Component on Leftover: -1\n  node Leftover: -1");
+    EXPECT_EQ(describeDrift(after, after), "");
+}
+
 }  // namespace
